The load tests for MSDOS.SYS try rounded and unusable check box values mainly on BootGUI. The unusable values all go to keys whose default is 1, so a load that ticked the box for any bad value would still pass, although that is wrong for keys that default to 0.

Please extend the tests to every check box option. Each key should set its own box and no other. An unusable value should show that key's own default, be reported with it, and be written back on Apply. Also check that one delay leaves the other at its default.

The rounding test loads each value into BootGUI, with Logo set to 0 beside it, and then looks at chkBootGUI and chkLogo. That pins down the arithmetic, but only for one option. The window has thirteen check box options, as the list in ExpectDefaults shows, and eight of them default to 1 while five default to 0.

The default matters because an expected value that equals it proves little by itself. Take the case "1". Today the test writes BootGUI=1 and expects chkBootGUI to be 1, which is also what ExpectDefaults requires when the file names no options at all. If the load skipped BootGUI silently, that case would still pass, and only the cases expecting 0 or 2 would notice.

Unusable values have the same weakness in a more serious form. The comment above UnshownCheckBoxValue promises that such a value is shown as the key's default. The keys these tests use are probably all ones that default to 1, namely BootGUI, BootWarn and Logo. If the load fell back to 1 for every key, the promise would be broken for BootSafe, BootMenu, BootMulti, DoubleBuffer and Network, and no test would fail.

I start with one table, kCheckBoxKeys, which holds the key, a pointer to the member of frmTarvik that shows it, and the default. The window also offers OptionCheckBox, which finds a box by its key, and using it would save a column. However, the load probably relies on that same lookup, so a key attached to the wrong box would then look right from both sides. Naming the member in the test keeps the expectation independent.

ExpectDefaults already holds the same thirteen boxes and values in a local array. Keeping a second list would invite the two to drift apart, so it now asks ExpectCheckBoxes to compare the window with DefaultBoxes. The comparisons are the same thirteen as before, and a failure now names the key instead of the control. The delay fields, the boot menu number and the boot menu list keep their own checks there.

For the rounding cases I put the same value into BootMulti as well, whose default is 0. No value is the default of both boxes, so every case now has at least one box that cannot be right merely by being left alone. For "1", chkBootGUI is still expected to be 1 and chkBootMulti must be 1 too, which a skipped key would not give. This needs no further program starts, and the check that no message box appears still applies to the whole load.

Rounding every value on every key would take 130 starts, and I do not think it buys much, since the conversion is probably shared by all check boxes. What can differ between keys is which box receives the value. A separate test therefore gives each key the opposite of its default and then 2, and expects the other twelve boxes to stay at their defaults. With Network=1, for example, chkNetwork must show 1 and chkBootMulti must still show 0. A swapped pair such as DBLSpace and DRVSpace would fail at once.

The delay test has a similar hole, because it looks only at the field named by the case. With BootDelay=150 it expects the text "99" and the scroll bar at 99, but it would accept a load that changed the boot menu delay as well. I add the expectation that the other field keeps its default in both text and scroll bar, which is 30 for BootMenuDelay and 2 for BootDelay. Those are the numbers ExpectDefaults uses.

For unusable values I use the existing parameter of UnshownCheckBoxValue and put the value into all thirteen keys of one file. With "abc", chkBootGUI must show 1 and chkBootMulti must show 0, so a uniform fallback cannot satisfy both. The message must contain a line such as "BootMulti" holds "abc" (default "0"), which ties the reported default to the key. The boot delay field must also be enabled, because BootKeys falls back to 1.

The program reports such values in the order of its own options table. I do not want to copy that order for all thirteen keys into this test, since my table follows the order ExpectDefaults already had. Instead I check that the text begins with the plural heading, that each key's line occurs in it, and that the total length is exactly the heading plus those lines. Together these rule out a missing line, a repeated line or an extra one, whatever the order.

All keys failing together does not show that one failure leaves its neighbours alone. The last test therefore takes each key in turn, gives it "9", and gives the other twelve the opposite of their defaults. If DoubleBuffer is the unusable key, it must show 0 while LoadTop, which the file sets to 0, must show 0 rather than its default of 1. The singular message must name DoubleBuffer alone. The boot delay field must be disabled whenever BootKeys shows 0, and enabled in the one round where BootKeys itself is unusable.

Both of these tests also press Apply and look for every check box key in the written file. WrittenMsdosSys has to click a box to enable Apply, and it clicks BootSafe, so that key never comes back as it was loaded. Its comment tells callers to leave the key out. I prefer to expect the flipped value in ExpectWrittenBoxes, because otherwise one of the five keys that default to 0 would escape the check. The comment then has to allow both choices.

I also add two values to the parameter list. "-0.6" rounds to -1, so it lies just beyond the rounding that lets "-0.4" count as 0. "1e1" is a well-formed number, since "1e0" is accepted as 1, but it means 10 and is outside 0 to 2. A load that read only the leading digit would take it for 1. Both follow the rule the comment on the list already gives, so I only name them there.

The program itself does not need to change for any of this, and I keep the existing cases as they are. The cost is more program starts: 26 for the test of each key alone, nine for the shared file of unusable values, 13 for the single unusable key, and two for the new values in the existing parameterised test. I think that is acceptable, and the loops set SCOPED_TRACE so that a failure says which key was being tried.

@@ -2,11 +2,17 @@
  * Starts the program on prepared MSDOS.SYS contents and checks what the window's controls make of
  * them. LoadedFrom is the usual way in: it writes the file, starts the run and keeps it alive
  * while the test looks at the window. The tables of cases cover rounding, limits, missing options
- * and values that cannot be shown. Where a value is replaced by its default, the test also applies
+ * and values that cannot be shown. kCheckBoxKeys lists the check boxes with their defaults, so that
+ * each key is tried on its own box. Where a value is replaced by its default, the test also applies
  * the settings and searches the bytes written back, which shows that the file then agrees with the
  * window.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -28,6 +34,51 @@
     bool started = false;
 };
 
+// An option shown as a check box: its key, the box that shows it, and the value shown when the file
+// gives none that can be shown. The box is named here and not looked up by its key through the
+// window, so a key tied to the wrong box is noticed.
+struct CheckBoxKey {
+    const char* key;
+    tk::CheckBox windows::frmTarvik::*box;
+    int byDefault;
+};
+
+constexpr CheckBoxKey kCheckBoxKeys[] = {
+    {"BootWarn", &windows::frmTarvik::chkBootWarn, 1},
+    {"BootSafe", &windows::frmTarvik::chkBootSafe, 0},
+    {"BootWin", &windows::frmTarvik::chkBootWin, 1},
+    {"BootGUI", &windows::frmTarvik::chkBootGUI, 1},
+    {"DoubleBuffer", &windows::frmTarvik::chkDoubleBuffer, 0},
+    {"BootKeys", &windows::frmTarvik::chkBootKeys, 1},
+    {"DBLSpace", &windows::frmTarvik::chkDBLSpace, 1},
+    {"BootMenu", &windows::frmTarvik::chkBootMenu, 0},
+    {"DRVSpace", &windows::frmTarvik::chkDRVSpace, 1},
+    {"LoadTop", &windows::frmTarvik::chkLoadTop, 1},
+    {"Logo", &windows::frmTarvik::chkLogo, 1},
+    {"BootMulti", &windows::frmTarvik::chkBootMulti, 0},
+    {"Network", &windows::frmTarvik::chkNetwork, 0},
+};
+
+// A value for each check box, by its key.
+using BoxValues = std::map<std::string, int>;
+
+BoxValues DefaultBoxes() {
+    BoxValues values;
+    for (const CheckBoxKey& k : kCheckBoxKeys) values[k.key] = k.byDefault;
+    return values;
+}
+
+// 0 where the default is 1 and 1 where it is 0, so a key that was skipped shows up.
+BoxValues OppositeBoxes() {
+    BoxValues values;
+    for (const CheckBoxKey& k : kCheckBoxKeys) values[k.key] = 1 - k.byDefault;
+    return values;
+}
+
+void ExpectCheckBoxes(windows::frmTarvik& w, const BoxValues& expected) {
+    for (const CheckBoxKey& k : kCheckBoxKeys) EXPECT_EQ(expected.at(k.key), (w.*k.box).Value()) << k.key;
+}
+
 struct CheckBoxCase {
     const char* value;
     // 0 is unticked, 1 ticked and 2 greyed.
@@ -43,11 +94,31 @@
         SCOPED_TRACE(c.value);
         // Logo is set to 0 because its default is 1; a load that stopped at BootGUI would leave
         // the box ticked.
-        LoadedFrom load(MsdosSysWith({{"BootGUI", c.value}, {"Logo", "0"}}));
+        // BootMulti holds the value too: its default is 0 and that of BootGUI is 1, so no value is
+        // the default of both.
+        LoadedFrom load(MsdosSysWith({{"BootGUI", c.value}, {"BootMulti", c.value}, {"Logo", "0"}}));
         ASSERT_TRUE(load.started);
         EXPECT_EQ(c.shown, load.w().chkBootGUI.Value());
+        EXPECT_EQ(c.shown, load.w().chkBootMulti.Value());
         EXPECT_EQ(0, load.w().chkLogo.Value()) << "the load went on past BootGUI";
         EXPECT_TRUE(load.run.Display().Boxes().empty());
+    }
+}
+
+// The file names one key only, with each value that is not its default. A key that reached another
+// box would leave its own at the default and change the other.
+TEST(LoadMsdosSys, EachCheckBoxKeySetsItsOwnBoxAlone) {
+    for (const CheckBoxKey& k : kCheckBoxKeys) {
+        for (const int value : {1 - k.byDefault, 2}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(k.key) + "=" + text);
+            LoadedFrom load(MsdosSysWith({{k.key, text}}));
+            ASSERT_TRUE(load.started);
+            BoxValues expected = DefaultBoxes();
+            expected[k.key] = value;
+            ExpectCheckBoxes(load.w(), expected);
+            EXPECT_TRUE(load.run.Display().Boxes().empty());
+        }
     }
 }
 
@@ -78,6 +149,9 @@
         const bool boot = std::string(c.key) == "BootDelay";
         EXPECT_EQ(c.text, (boot ? load.w().txtBootDelay : load.w().txtBootMenuDelay).Text());
         EXPECT_EQ(c.spin, (boot ? load.w().vscBootDelay : load.w().vscBootMenuDelay).Value());
+        // The file does not name the other delay, so that one keeps its default.
+        EXPECT_EQ(boot ? "30" : "2", (boot ? load.w().txtBootMenuDelay : load.w().txtBootDelay).Text());
+        EXPECT_EQ(boot ? 30 : 2, (boot ? load.w().vscBootMenuDelay : load.w().vscBootDelay).Value());
     }
 }
 
@@ -105,12 +179,7 @@
     EXPECT_EQ("30", w.txtBootMenuDelay.Text());
     EXPECT_EQ(30, w.vscBootMenuDelay.Value());
     EXPECT_EQ("1", w.lblBootMenuDefault.Caption());
-    const std::pair<tk::CheckBox*, int> boxes[] = {
-        {&w.chkBootWarn, 1}, {&w.chkBootSafe, 0},  {&w.chkBootWin, 1},  {&w.chkBootGUI, 1},  {&w.chkDoubleBuffer, 0},
-        {&w.chkBootKeys, 1}, {&w.chkDBLSpace, 1},  {&w.chkBootMenu, 0}, {&w.chkDRVSpace, 1}, {&w.chkLoadTop, 1},
-        {&w.chkLogo, 1},     {&w.chkBootMulti, 0}, {&w.chkNetwork, 0},
-    };
-    for (const auto& [box, value] : boxes) EXPECT_EQ(value, box->Value()) << box->Name();
+    ExpectCheckBoxes(w, DefaultBoxes());
     EXPECT_EQ(7, w.cmbBootMenuOption.ListCount());
     EXPECT_EQ("1 - Normal", w.cmbBootMenuOption.Text());
 }
@@ -161,8 +230,8 @@
 }
 
 // Apply stays disabled until an option changes, so a box on the front page is clicked first. That
-// flips BootSafe in the written file, so callers leave that key out of their checks. If there is
-// no file the result is empty, and each ExpectLine after it fails.
+// flips BootSafe in the written file, so callers leave that key out of their checks or expect it
+// flipped. If there is no file the result is empty, and each ExpectLine after it fails.
 std::string WrittenMsdosSys(ProgramRun& run) {
     auto& w = run.Window();
     EXPECT_TRUE(w.chkBootSafe.UserClick());
@@ -174,6 +243,19 @@
 // "Logo=10". The very first line of a file cannot match, as nothing precedes it.
 void ExpectLine(const std::string& written, const std::string& line) {
     EXPECT_NE(std::string::npos, written.find("\r\n" + line + "\r\n")) << line;
+}
+
+// Every check box key in the bytes WrittenMsdosSys gave, for a window that showed these values
+// before it. BootSafe is expected flipped, by the click made there.
+void ExpectWrittenBoxes(const std::string& written, BoxValues shown) {
+    shown["BootSafe"] = 1 - shown["BootSafe"];
+    for (const auto& [key, value] : shown) ExpectLine(written, key + "=" + std::to_string(value));
+}
+
+// The line of the message that tells of one key, with the line break before it.
+std::string UnshownLine(const CheckBoxKey& k, const std::string& value) {
+    return "\r\n\"" + std::string(k.key) + "\" holds \"" + value + "\" (default \"" + std::to_string(k.byDefault) +
+           "\")";
 }
 
 // The window must open: a value it cannot show is shown as the key's default,
@@ -225,9 +307,39 @@
         ExpectLine(written, line);
 }
 
+// All check box keys hold the value at once. Some default to 1 and some to 0, so one fallback for
+// all of them would fail here.
+TEST_P(UnshownCheckBoxValue, InEveryCheckBoxKeyShowsEachKeysOwnDefault) {
+    std::vector<std::pair<std::string, std::string>> options;
+    for (const CheckBoxKey& k : kCheckBoxKeys) options.emplace_back(k.key, GetParam());
+    LoadedFrom load(MsdosSysWith(options));
+    ASSERT_TRUE(load.started);
+    ExpectCheckBoxes(load.w(), DefaultBoxes());
+    EXPECT_TRUE(load.w().txtBootDelay.Enabled()) << "BootKeys is shown as 1";
+    EXPECT_FALSE(load.w().cmdApply.Enabled());
+
+    ASSERT_EQ(1u, load.run.Display().Boxes().size());
+    const std::string text = load.run.Display().Boxes()[0].text;
+    const std::string heading =
+        "These keys in C:\\MSDOS.SYS hold values that cannot be shown, so their defaults are shown instead:\r\n";
+    EXPECT_EQ(0u, text.find(heading));
+    // The keys may come in any order; the length shows that nothing else is told.
+    std::size_t length = heading.size();
+    for (const CheckBoxKey& k : kCheckBoxKeys) {
+        const std::string line = UnshownLine(k, GetParam());
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(length, text.size());
+
+    ExpectWrittenBoxes(WrittenMsdosSys(load.run), DefaultBoxes());
+}
+
 // "", "abc" and "1x" are not numbers as a whole; unlike a delay, a check box does not take the
-// leading digit. "3", "7" and "-1" lie outside 0 to 2, and "2.6" rounds to 3.
-INSTANTIATE_TEST_SUITE_P(Values, UnshownCheckBoxValue, ::testing::Values("", "abc", "3", "7", "-1", "2.6", "1x"));
+// leading digit. "3", "7", "-1" and "1e1", which is 10, lie outside 0 to 2. "2.6" rounds to 3 and
+// "-0.6" to -1.
+INSTANTIATE_TEST_SUITE_P(Values, UnshownCheckBoxValue,
+                         ::testing::Values("", "abc", "3", "7", "-1", "-0.6", "2.6", "1e1", "1x"));
 
 // Several bad values share one box, with plural wording and one line for each key. Network holds a
 // usable value, so it is shown as read and not listed.
@@ -251,5 +363,30 @@
         ExpectLine(written, line);
 }
 
+// Each key in turn holds the only unusable value, while the others hold the opposite of their
+// defaults and must all be shown as read.
+TEST(LoadMsdosSys, OneValueThatCannotBeShownLeavesTheOtherBoxesAsRead) {
+    for (const CheckBoxKey& unusable : kCheckBoxKeys) {
+        SCOPED_TRACE(unusable.key);
+        BoxValues values = OppositeBoxes();
+        values[unusable.key] = 9;
+        std::vector<std::pair<std::string, std::string>> options;
+        for (const auto& [key, value] : values) options.emplace_back(key, std::to_string(value));
+        LoadedFrom load(MsdosSysWith(options));
+        ASSERT_TRUE(load.started);
+
+        // From here on, what the window shows.
+        values[unusable.key] = unusable.byDefault;
+        ExpectCheckBoxes(load.w(), values);
+        EXPECT_EQ(values["BootKeys"] != 0, load.w().txtBootDelay.Enabled()) << "follows the value shown";
+        ASSERT_EQ(1u, load.run.Display().Boxes().size());
+        EXPECT_EQ(
+            "This key in C:\\MSDOS.SYS holds a value that cannot be shown, so its default is shown instead:\r\n" +
+                UnshownLine(unusable, "9"),
+            load.run.Display().Boxes()[0].text);
+        ExpectWrittenBoxes(WrittenMsdosSys(load.run), values);
+    }
+}
+
 }  // namespace
 }  // namespace programtest
